Resetting or restoring a `CGameEvent` can leave it satisfied, or unsatisfied, when its progress says otherwise. A combination cleared by its reset tag keeps its inner events' progress, so the next unrelated occurrence can satisfy it again. A non-persistent event restored from a state returns to 0 but keeps the targets it held. A persistent trigger with a required quantity above 1 reads as unsatisfied after a restore, although it was met. Resets and restores should start these events cleanly, satisfied persistent inner events should keep their progress, and a trigger should require exactly one match from construction.

The three faults share one cause: the progress of a `CGameEvent` is more than `m_Count`, yet the code that resets or restores it mostly treats `m_Count` as the whole. Held targets, inner events and the required quantity all decide whether the event is satisfied. `IsSatisfied` compares `m_Count` with `m_RequiredQuantity`, so an error in either number gives a wrong answer.

I start with the reset. When the occurrence's `m_ResetTag` equals the event's own, `Process` sets `m_Count` to 0, clears `m_Objects` and `m_RemovedObjects`, and returns true. The return comes before the check for `EventTypeCombination`, so the inner events never see the reset. Even an inner event that carries the same tag keeps its count.

That matters because of how a combination counts. The comment in its loop says that once all inner events are satisfied, each further occurrence raises the combination's count, whether or not an inner event matched it. After a reset the inner events are still satisfied, so the very next occurrence offered to the combination counts.

Take a combination with reset="level" and two inner events, `pet_bought` and `house_landed`, each needing one match. After both have happened, the inner counts are 1 and 1 and the combination's count is 1. An occurrence with the reset tag "level" brings the combination to 0 and leaves the inner counts at 1. A following `grass_eaten` matches neither inner event, but it still raises the combination to 1, and the combination is satisfied again. With the reset reaching the inner events, all three counts are 0 after the reset, and `grass_eaten` leaves them there.

One alternative is to pass the resetting occurrence down to the inner events. That helps only those whose own tag matches, and an inner event without a tag would stay satisfied. The combination's tag should speak for its whole tree, so the reset has to clear inner events whatever tags they carry. I also leave the counting rule in the loop alone, because counting only occurrences that an inner event matched would change combinations that are never reset.

Persistence needs care here. `Process` returns false at once for an event that is persistent and satisfied, so such an event already ignores its own reset tag. A reset that arrives through a parent should respect the same promise. I therefore skip an inner event in that state, together with everything below it. A persistent inner event that is not yet satisfied is cleared like any other, which again matches what its own tag does today.

This has a consequence worth stating. If every inner event of a combination is persistent and satisfied, a reset clears only the combination's own count, and the next occurrence raises it again. That follows from the settings asking for permanent inner progress, so I keep it.

For the mechanics, I would like a private member that resets recursively, but the class declaration stays as it is. A file-local function can do the walk, because `IsPersistent`, `IsSatisfied` and `GetInnerEvents` are public and the inner pointers are not const. It gathers the events to clear in a vector, and `Process` then clears their private members. The recursion handles nested combinations, and the settings build a tree, so it ends. A reset is probably rare enough that the temporary vector does not matter.

The second fault is in `RestoreState`. An event that is not persistent gets `m_Count` set to 0, but `m_Objects` is not touched. For events counted by targets, the count is probably taken from the number of held targets, as the paired clearing in the reset branch suggests. An event holding 3 targets would then read 0 after the restore and jump to 4 when one new target arrives. With the targets dropped along with the count, the same arrival gives 1.

I drop the targets only for the event that is not persistent. A persistent event takes its count back from the state, and the state holds no targets. If the same live event saves and then restores itself, its held targets still agree with the restored count, and throwing them away would make the next count too low. The existing rule that the count is set even when the number of inner states differs stays, and the targets are dropped at that same point.

The third fault is about when the quantity of a trigger is fixed. The matching code sets `m_RequiredQuantity` to 1 only when an occurrence of the trigger's type arrives. Until then the trigger carries whatever the settings say. Consider an element with persistent="true", trigger="true" and required_quantity="3". After one match its count is 1 and its quantity is 1, so it is satisfied and saves 1. A fresh event built from the same element restores 1 but still requires 3, so `IsSatisfied` gives false. The early return for satisfied persistent events then does not apply, and a mismatching occurrence drops the count to 0.

The constructor is the right place for that rule, directly after `ReadAttributes`, because both the flag and the quantity are known by then, whatever order the attributes come in. The restored trigger then compares 1 with 1 and is satisfied. Fixing the quantity inside `RestoreState` would also mend this case, but `GetRequiredQuantity` would still give a different number before and after the first occurrence. Combinations stay out of it, since the assignment in the matching code does not apply to them today.

Callers can notice one more effect. `GetRequiredQuantity` now answers 1 for a trigger from the start, and a trigger written with required_quantity="0" no longer counts as satisfied before anything has matched. Both agree with what the first occurrence already enforces. I still have to check that nothing reads the settings' quantity from an untouched trigger.

Tests should pin the combination example with its counts after the reset and after the unrelated occurrence, then repeat it with a nested combination and with a satisfied persistent inner event that keeps its count. For restores, one test should give a non-persistent event some targets, restore it and check that `GetObjects` is empty and that one new target gives a count of 1. Another should restore the persistent trigger with quantity 3 into a fresh event and expect it to be satisfied, also after a mismatching occurrence. The saved form does not change, so existing saves load as before.

@@ -3,8 +3,9 @@
  * them. Conditions and occurrences are the same class: a condition is built from a settings
  * element, and Process is then given each occurrence to compare. Process handles finished and
  * reset conditions first, then passes the occurrence either to the inner events of a combination
- * or to the matching of type and parameters. The progress lives in m_Count, which SaveState and
- * RestoreState carry through a tree of states shaped like the tree of events.
+ * or to the matching of type and parameters. The progress lives in m_Count, in the targets held
+ * and, for a combination, in its inner events as well; a reset has to clear all of them. SaveState
+ * and RestoreState carry only m_Count, through a tree of states shaped like the tree of events.
  */
 #include "Core/Events/GameEvent.h"
 
@@ -88,6 +89,18 @@
         targets.push_back(target);
 }
 
+// Lists the events a reset of this one has to clear: the event itself and, below it, the inner
+// events of every combination, whatever reset tags they carry. A persistent event that is satisfied
+// keeps its progress, just as it ignores its own reset tag, and everything below it is kept with it.
+void CollectForReset(CGameEvent& event, std::vector<CGameEvent*>& toClear)
+{
+    if (event.IsPersistent() && event.IsSatisfied())
+        return;
+    toClear.push_back(&event);
+    for (const std::shared_ptr<CGameEvent>& inner : event.GetInnerEvents())
+        CollectForReset(*inner, toClear);
+}
+
 } // namespace
 
 CGameEvent::CGameEvent(EventType type) : m_Type(type) {}
@@ -107,7 +120,14 @@
                   vx::misc::Utf8ToWide(element.Name().Text()).c_str());
     ReadAttributes(element);
     if (m_Type != EventTypeCombination)
+    {
+        // One match satisfies a trigger, whatever quantity the settings ask for. This is settled
+        // here and not at the first occurrence, because a restored count is compared with the
+        // quantity before any occurrence arrives.
+        if (m_Trigger)
+            m_RequiredQuantity = 1;
         return;
+    }
     for (const vx::core::CSettingsGroup::Ptr& child : element.Children())
         m_InnerEvents.push_back(std::make_shared<CGameEvent>(*child));
 }
@@ -152,16 +172,22 @@
 
 // Returns whether the occurrence counted for this event. The order matters: a satisfied persistent
 // event ignores everything, even a reset, and a matching reset tag clears the progress before the
-// types are compared, so an occurrence of another type can reset it.
+// types are compared, so an occurrence of another type can reset it. The tag of a combination
+// stands for its inner events too.
 bool CGameEvent::Process(const CGameEvent& occurrence)
 {
     if (m_Persistent && IsSatisfied())
         return false;
     if (!occurrence.m_ResetTag.empty() && occurrence.m_ResetTag == m_ResetTag)
     {
-        m_Count = 0;
-        m_Objects.clear();
-        m_RemovedObjects.clear();
+        std::vector<CGameEvent*> toClear;
+        CollectForReset(*this, toClear);
+        for (CGameEvent* event : toClear)
+        {
+            event->m_Count = 0;
+            event->m_Objects.clear();
+            event->m_RemovedObjects.clear();
+        }
         return true;
     }
     if (m_Type == EventTypeCombination)
@@ -178,7 +204,8 @@
     {
         // Every inner event must see the occurrence, even after an earlier one proved unsatisfied,
         // or it would miss progress. Once all are satisfied, each further occurrence raises the
-        // combination's count, whether or not an inner event matched it.
+        // combination's count, whether or not an inner event matched it. A reset therefore clears
+        // the inner events too, or the next occurrence of any type would count at once.
         inner->Process(occurrence);
         allSatisfied = allSatisfied && inner->IsSatisfied();
     }
@@ -192,12 +219,9 @@
 {
     // A trigger reflects only the latest occurrence of its type: the count drops to 0 before the
     // parameters are compared, so a mismatch takes back an earlier match. Its required quantity is
-    // forced to 1, whatever the settings say.
+    // 1 since construction, so a single match satisfies it.
     if (m_Trigger)
-    {
         m_Count = 0;
-        m_RequiredQuantity = 1;
-    }
     // Only this event's parameters are compared; extra ones on the occurrence are ignored.
     for (const auto& [name, value] : m_Params)
     {
@@ -258,9 +282,20 @@
 
 bool CGameEvent::RestoreState(const CGameEventState& state)
 {
-    // An event that is not persistent starts again from 0. This count is set even when the sizes
-    // below differ and the inner events are left untouched.
-    m_Count = m_Persistent ? state.m_RealQuantity.Get() : 0;
+    // An event that is not persistent starts again from 0 and lets go of its targets, or the next
+    // occurrence with targets would count the old ones again. A persistent event keeps the targets
+    // it holds, since the state says nothing about them. All this happens even when the sizes below
+    // differ and the inner events are left untouched.
+    if (m_Persistent)
+    {
+        m_Count = state.m_RealQuantity.Get();
+    }
+    else
+    {
+        m_Count = 0;
+        m_Objects.clear();
+        m_RemovedObjects.clear();
+    }
     const auto& states = state.m_Events.GetElements();
     VX_ASSERT_MSG(states.size() == m_InnerEvents.size(), u"size == m_InnerEvents.size()");
     if (states.size() != m_InnerEvents.size())
